A first set-up that fails at the wrong moment cannot be repeated safely. The demo data is committed before the row that marks the set-up as done is inserted, so if that insert fails, the next call fills the demo data again. The demo data and the mark should be stored together or not at all. On SQLite, a set-up that overlaps another should find the other one finished and not fill the data twice. When a demo filler raises a database error, the caller should get that error's number, source and text, with the filler's order number in the text, even if the rollback also fails.

The weak point is the end of SetUpDatabase. It calls FillDemoData, which begins a transaction, runs the fillers and commits. Only after that does a separate statement insert the SetUpDone row into HostProperties. Between the commit and the insert the database holds all the demo data but nothing says that the set-up is done. A failed insert, a lost connection or a killed process at that point leaves exactly this state.

The next call reads the count of SetUpDone rows, gets 0 and carries on as if nothing had happened. Suppose options.demo asks for 300 persons. Under the present lines the first attempt commits the 300 persons and then throws on the insert. The second attempt runs the same fillers over the same tables. Depending on the keys of those tables, which I would have to check, that gives either 600 persons or a refused duplicate on every later start. The header comment's promise that a failed set-up is attempted again holds, but the second attempt does not start from a clean state.

The cure is to put the fillers and the SetUpDone insert in one transaction. With the same example, the failed insert now rolls back the 300 persons too. The second attempt finds a count of 0 and no demo rows, so it ends with 300 persons and one mark. I considered making each filler check for its own rows, but that spreads the rule over every area that registers a filler, and each new filler would have to remember it. I also considered marking the set-up before the fill, but then a failed fill would never be repeated.

FillDemoData is a public function with a transaction of its own, and it has to stay that way for direct callers. SetUpDatabase could open an outer transaction and call it, since the layer supports nesting. I prefer to split the loop over the fillers from the transaction around it. Then FillDemoData and the end of SetUpDatabase both run the fillers at the same transaction depth as today, and a filler sees no difference. The transaction handling moves into a small helper, inTransaction, which both use.

That helper also lets me fix how errors travel. The present catch block calls RollbackTrans and then rethrows. If RollbackTrans itself throws, the rethrow is never reached and the caller gets the rollback's error. This can happen when the connection is lost, or when CommitTrans fails and has already ended the transaction, because CommitTrans is inside the same try block. The caller could then see -2147168242, which says that there is no transaction, and learn nothing about the real cause.

In the new helper, the rollback runs only if TransactionDepth is still at least the level that BeginTrans reached, and any exception it raises is swallowed. The bare throw that follows the inner handler rethrows the first exception, because that is the one still being handled there. Swallowing is acceptable here since the original error is already on its way out, and closing the connection rolls back whatever is still open.

An error from a filler also says too little. The fillers are registered by many areas, and a description such as a failed unique constraint does not tell which of them raised it. The loop already has the order number in filler.first, so I catch ComError around each filler and raise one with the same number and source and a longer description. For example, if filler 140 raises -2147217900 with "UNIQUE constraint failed", that description arrives unchanged under the present lines. Under the new lines the number is the same and the text is "Demo data, filler 140: UNIQUE constraint failed". The two-argument form of arg fills both placeholders in one pass, so a percent sign in the original description is not taken for a placeholder. Exceptions of other types pass through as they are.

Overlapping set-ups are the next case. Two processes that start on a fresh database can both get past the early check and both fill the data. On SQLite the outermost BeginTrans takes the write lock at once and waits for another holder up to the busy timeout. So repeating the alreadySetUp check as the first thing inside the transaction is enough: by then the other set-up has either committed its mark or rolled back. If the mark is there, the work returns without storing anything, the empty transaction commits, and firstSetUp stays false. If the other set-up holds the lock for longer than the timeout, the second one fails with an error, and its next call finds the mark.

PostgreSQL has no such lock when a transaction begins, so the second check narrows the window there without closing it. An explicit table lock would close it, but that is engine-specific SQL in a function that has none so far, and I want to check first how the layer prepares such a statement. I therefore keep the promise to SQLite and say so in the comment next to the check.

The early check stays where it is. It is the normal path for every start after the first, and it should not take a write lock just to learn that there is nothing to do. I also leave the creation of the application role before the transaction. CreateApplicationRole creates or re-keys, so running it again on a later attempt does no harm, and whether it may run inside a transaction on both engines is something I would have to verify first. Both decisions deserve a short comment, because the next reader will wonder about them.

The rest of the behaviour follows from this. With demoData false the transaction holds only the check and the insert, so the mark is still stored. The flag firstSetUp becomes true only after CommitTrans has returned, because an exception from the commit leaves the function before the assignment. The header comment says that the row is inserted last, which is still true but no longer the point, so I reword it to describe the shared transaction.

A test can pin this down with a registered filler that throws on demand. After the failed call, neither demo rows nor a SetUpDone row should exist; after a second call without the fault, the demo rows should be there once and firstSetUp should be true. To cover the original gap, the insert into HostProperties has to fail after the fillers have run, for instance through a trigger on that table, and the demo rows should be gone afterwards. A third case should check that the error of a failing filler keeps its number and source and that its description contains the order number and the original text.

@@ -1,9 +1,9 @@
 /*
  * Upgrades a database's schema and, until a first set-up has succeeded, gives it an application
  * role and optional demo data. SetUpDatabase applies schema steps on every call, then stops if the
- * SetUpDone row exists. That row is inserted last, so a set-up that throws earlier is attempted
- * again by the next call. The remaining functions register stored procedures and the factories of
- * the outside classes.
+ * SetUpDone row exists. That row is stored in one transaction with the demo data, so a set-up that
+ * throws leaves neither behind and is attempted again by the next call. The remaining functions
+ * register stored procedures and the factories of the outside classes.
  */
 #include "host/SetUp.h"
 #include "host/StandInDeviceConfig.h"
@@ -13,9 +13,11 @@
 #include "host/StandInAubrin.h"
 #include "host/StandInSupport.h"
 #include "hostapi/OutsideObjects.h"
+#include "platform/ComError.h"
 #include "platform/registry/Registry.h"
 
 #include <QSettings>
+#include <functional>
 
 namespace host {
 
@@ -28,6 +30,54 @@
 {
     auto rs = c.Execute(QStringLiteral("select count(*) from HostProperties where Name = ?"), {kSetUpDone});
     return !rs.EOF_() && rs.Fields(0).toInt() > 0;
+}
+
+// Runs the work in one transaction: all of it is stored, or none.
+void inTransaction(adodb::Connection& c, const std::function<void()>& work)
+{
+    c.BeginTrans();
+    const int level = c.TransactionDepth();
+    try {
+        work();
+        c.CommitTrans();
+    } catch (...) {
+        // A failed commit may have ended the transaction already, and a lost connection cannot roll
+        // back. Neither may hide the error that is on its way to the caller.
+        try {
+            if (c.TransactionDepth() >= level) c.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs the demo fillers in order, inside the caller's transaction. A ComError keeps its number and
+// source; its description then also names the filler by its order.
+void runDemoFillers(adodb::Connection& c, const DemoOptions& options)
+{
+    for (const auto& filler : demoFillers()) {
+        try {
+            filler.second(c, options);
+        } catch (const platform::ComError& e) {
+            const QString text = QStringLiteral("Demo data, filler %1: %2").arg(QString::number(filler.first), e.Description());
+            throw platform::ComError(e.Number(), text, e.Source());
+        }
+    }
+}
+
+// Stores the demo data, when asked for, together with the SetUpDone row. False, with nothing
+// stored, when another set-up has finished since the caller's own check.
+bool completeSetUp(adodb::Connection& c, const SetUpOptions& options)
+{
+    bool stored = false;
+    inTransaction(c, [&] {
+        // On SQLite the transaction holds the write lock, so an overlapping set-up has ended by now.
+        if (alreadySetUp(c)) return;
+        if (options.demoData) runDemoFillers(c, options.demo);
+        c.Execute(QStringLiteral("insert into HostProperties (Name, Value) values (?, ?)"), {kSetUpDone, QStringLiteral("1")});
+        stored = true;
+    });
+    return stored;
 }
 
 // The password sealed in a registry file, or an empty text.
@@ -57,6 +107,7 @@
     auto connection = adodb::Connection::Create();
     connection->Open(connectionString);
     result.versionsApplied = CreateOrUpgradeSchema(*connection);
+    // The usual case, answered without a write lock; completeSetUp checks again in its transaction.
     if (alreadySetUp(*connection)) return result;
 
     const QString registryFile = options.registryFile.isEmpty() ? Registry::settingsFile() : options.registryFile;
@@ -67,27 +118,18 @@
     // password. A freshly generated password always gets here with nothing readable in the file,
     // and is written.
     if (sealedPassword(registryFile) != password) WriteApplicationRoleSecret(registryFile, password);
+    // Outside the transaction of completeSetUp: a later attempt simply re-keys the role.
     connection->CreateApplicationRole(kApplicationRole, password);
     password.fill(QChar(0));
 
-    if (options.demoData) FillDemoData(*connection, options.demo);
-    connection->Execute(QStringLiteral("insert into HostProperties (Name, Value) values (?, ?)"), {kSetUpDone, QStringLiteral("1")});
-    result.firstSetUp = true;
+    result.firstSetUp = completeSetUp(*connection, options);
     return result;
 }
 
 void FillDemoData(adodb::Connection& connection, const DemoOptions& options)
 {
-    connection.BeginTrans();
-    try {
-        for (const auto& filler : demoFillers()) filler.second(connection, options);
-        connection.CommitTrans();
-    } catch (...) {
-        // A failing filler undoes the work of those before it; the rethrow keeps SetUpDatabase
-        // from recording SetUpDone.
-        connection.RollbackTrans();
-        throw;
-    }
+    // A failing filler undoes the work of those before it.
+    inTransaction(connection, [&] { runDemoFillers(connection, options); });
 }
 
 void RegisterProcedures()
